Many of the presentation checks look at one sample where the rule covers a range. The flash look is read from bar 5, repair and damage progress from two bars each, a replaced console glow entry by its x, and the other ship's consoles from manned doors. A mistake elsewhere in the column or the entry would pass.

Please check these rules over the bars, attributes and documents they apply to. Add damaged and ion-locked icon states, and cover the engine, shield, clone bay and hacking texts level by level. The game must not change, and existing checks must stay as strict.

The weakness is a mismatch between what the comments state and what the checks read. The comment in the power column test says that flashing draws every bar as a plain normal one, yet the two checks under it ask for bar 5. If the flash branch missed the battery bar, bar 2 would keep its battery image and the test would still pass.

The progress fractions have the same problem. Repair is read at bars 5 and 4, damage at bars 4 and 3. The header describes both as parts of a bar's width with 0 for none, so the rule worth testing is that one bar shows the fraction and the others show 0. A fault that also drew 0.25 on bar 0 goes unnoticed today.

I want one helper for this, because repair and damage follow the same rule on different fields. ExpectOnlyBar takes a pointer to the float member, the marked bar and the expected value, and it walks the column. Two hand-written loops would work, but they would differ in a single field name and could drift apart. Passing -1 as the marked bar expresses that no bar shows the fraction, which lets me check that damage progress is absent before it is set.

The helper must not weaken anything. The present checks compare the non-zero fractions with EXPECT_FLOAT_EQ and the zeros with EXPECT_EQ. I keep that split, since a tolerant comparison against zero would accept tiny values that the present lines reject. For repair, the new call expects 0.4 on bar 5 and exactly 0 on bars 0 to 4. For damage it expects 0.25 on bar 4 and exactly 0 on bars 0 to 3 and on bar 5.

The flash check becomes a loop over the six bars with the same two expectations, the NORMAL image and white. For bar 2, the present lines make no statement under flash, while the new loop requires PowerBarLook::NORMAL there. I leave the glow out of the loop, because the comment speaks of a plain normal bar and I have no firm rule for the glow during a flash.

In the glow table, the second document gives room_a just x="1", and the present check confirms that x is 1 and that the size is still 6. A reader that wrote given attributes into the existing entry would satisfy both. The comment says that the entry is replaced, so the name should be "glow", y should be 0 and the direction 2. I add those three checks, and a document that names room_b twice, where the second layout must win with y back at 0.

The message cases read one bad element per document. That shows that the reader continues after one fault, but not that it reports several in order. I join the same cases into one document with a good layout after each, so a message that is lost, repeated or out of order shows up, and so does a good layout that goes missing. Reusing the table means that a case added later joins this check as well.

For the wrong root element, the present lines start from an empty table and confirm that it stays empty. They cannot tell whether earlier entries survive such a document. I read a room_kept entry with x of 5, then a wrong-root document that offers 9 under the same name. One entry with x of 5 must remain. The lookup of room_x that follows still expects null, because room_kept is a different key.

On ship 1 the console check covers doors while they are manned, with level 1. A rule that lit the console regardless of the crew would pass. I add the same doors unmanned and a manned engines system with skill 3, and neither may light. I compare with less than 1 rather than with a fixed value, because ChooseComputerLevel uses -1 for no glow and 0 for an unlit level, and which of them applies here is an internal choice.

The icon rows have one damaged state, 1 damage with power, in two colour modes. On a level 3 system, 2 damage also leaves the system damaged but not destroyed, and 1 damage without power tests that damage takes precedence over the inactive state. The ion row also combines the lock with damage, so I add a healthy locked system, which must give STATUS_IONED and the ion blue. The label names damage and lock alone, so 1 damage with and without power would print the same text; it therefore has to say when a system is unpowered.

The level texts depend on tables indexed by power from 1, while the description is asked with a level from 0. That offset is the likely mistake, and it shows best when consecutive levels are checked together. CloneSystem holds times of 12, 9 and 7 seconds and health of 8, 16 and 25 for power 1 to 3, and HackingSystem holds pulses of 4, 7 and 10 seconds. Level 1 of the clone bay therefore has to read "9 s" as a tooltip and "9 s, 16 hp" otherwise.

For engines I take the dodge from GetEngineDodgeFactor(level + 1) and write the speeds out as text. Level 2 then expects a speed of 1.5 and level 7 a speed of 2.75. Copying the whole dodge table into the test would add numbers that no rule here explains, so I check its two documented outer values, power 0 and power 9, which both give 0. Shield texts stand at every second level, so levels 1, 3, 5 and 7 name one to four layers, and levels 2, 4 and 6 are empty.

These texts need a loaded library, which is global. A small fixture derived from Presentation loads a document and clears the library in TearDown, so a failed assertion cannot leave texts behind for the next test. I prefer this to clearing the library in Presentation itself, because the existing text test already clears it on its own and needs no change. The text identifiers have to match the ones the program looks up; a wrong name would show at once as a failed comparison.

The direct table checks belong beside the texts. The headers promise 0 for levels outside 0 to 3, and I test -1 and 4 for clone time, jump health and pulse length. When a text is wrong, these checks help to show whether the table or the formatting is at fault. The result is confined to the tests, with a bar, level or case label on most of the new loop checks so that a failure names its position.

@@ -1,7 +1,8 @@
 // labels: unit
 // What a system shows, apart from the drawing: the rooms document reader,
 // the console glow level, the look of each bar of the power column, the icon
-// status and colours, and the level and skill texts.
+// status and colours, the level and skill texts, and the clone bay and hacking
+// tables that those texts read.
 
 #include "Ship/ShipSystems/CloneSystem.h"
 #include "Ship/ShipSystems/HackingSystem.h"
@@ -41,6 +42,21 @@
     EXPECT_EQ(actual.r, expected.r) << label;
     EXPECT_EQ(actual.g, expected.g) << label;
     EXPECT_EQ(actual.b, expected.b) << label;
+}
+
+// Checks one progress fraction over the lowest `bars` bars: the bar `marked` shows `expected` and
+// the others show exactly 0. A `marked` of -1 means that no bar shows it.
+void ExpectOnlyBar(ShipSystem &system, int bars, int marked, float PowerBarLook::*fraction, float expected,
+                   const std::string &label)
+{
+    for (int bar = 0; bar < bars; ++bar) {
+        const PowerBarLook look = system.GetPowerBarLook(bar, false);
+        if (bar == marked) {
+            EXPECT_FLOAT_EQ(look.*fraction, expected) << label << " on bar " << bar;
+        } else {
+            EXPECT_EQ(look.*fraction, 0.0f) << label << " on bar " << bar;
+        }
+    }
 }
 
 // One ship with a large reactor and an empty glow table. The glow table, the colour-blind setting
@@ -126,7 +142,19 @@
     Read("<Zarvel><roomLayout name=\"a\"><computerGlow x=\"1\"/></roomLayout></Zarvel>");
     // x goes from 12 to 1 while the size stays 6: the entry is replaced, and the other five from
     // the first document remain.
-    EXPECT_EQ(ShipSystem::glowInfo["room_a"].x, 1);
+    const ComputerGlowInfo &replaced = ShipSystem::glowInfo["room_a"];
+    EXPECT_EQ(replaced.x, 1);
+    // What the new entry leaves out falls back again; nothing of the old entry shows through.
+    EXPECT_EQ(replaced.name, "glow");
+    EXPECT_EQ(replaced.y, 0);
+    EXPECT_EQ(replaced.direction, 2);
+    EXPECT_EQ(ShipSystem::glowInfo.size(), 6u);
+    // Inside one document, too, the layout written last is the one kept.
+    Read("<Zarvel><roomLayout name=\"b\"><computerGlow name=\"first\" y=\"4\"/></roomLayout>"
+         "<roomLayout name=\"b\"><computerGlow name=\"second\"/></roomLayout></Zarvel>");
+    const ComputerGlowInfo &last = ShipSystem::glowInfo["room_b"];
+    EXPECT_EQ(last.name, "second");
+    EXPECT_EQ(last.y, 0);
     EXPECT_EQ(ShipSystem::glowInfo.size(), 6u);
 }
 
@@ -156,11 +184,31 @@
         // as well.
         EXPECT_EQ(ShipSystem::glowInfo.count("room_ok"), 1u);
     }
+    // All the bad elements in one document, each followed by a good layout: one message each, in
+    // document order, and every good layout is stored.
+    std::string body;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        body += cases[i].body;
+        body += "<roomLayout name=\"ok" + std::to_string(i) + "\"><computerGlow/></roomLayout>";
+    }
+    ShipSystem::glowInfo.clear();
+    Read("<Zarvel>" + body + "</Zarvel>");
+    ASSERT_EQ(logged.size(), std::size(cases));
+    EXPECT_EQ(ShipSystem::glowInfo.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(logged[i], cases[i].message) << i;
+        EXPECT_EQ(ShipSystem::glowInfo.count("room_ok" + std::to_string(i)), 1u) << i;
+    }
     ShipSystem::glowInfo.clear();
     Read("<Other><roomLayout name=\"x\"><computerGlow/></roomLayout></Other>");
     EXPECT_TRUE(ShipSystem::glowInfo.empty());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "Error: Root node of data/rooms.xml is not <Zarvel>\n");
+    // Entries read earlier survive such a document, even under the same name.
+    Read("<Zarvel><roomLayout name=\"kept\"><computerGlow x=\"5\"/></roomLayout></Zarvel>");
+    Read("<Other><roomLayout name=\"kept\"><computerGlow x=\"9\"/></roomLayout></Other>");
+    ASSERT_EQ(ShipSystem::glowInfo.size(), 1u);
+    EXPECT_EQ(ShipSystem::glowInfo["room_kept"].x, 5);
     // Without a package there is nothing to look up.
     EXPECT_EQ(ShipSystem::GetGlowInfoForImage("room_x"), nullptr);
 }
@@ -209,6 +257,16 @@
     doors.bManned = true;
     doors.OnRenderFloor();
     EXPECT_EQ(doors.computerLevel, 1);
+    // The same doors without crew stay dark, and so does another console with a skilled crew
+    // member. Both -1 and 0 count as dark.
+    doors.bManned = false;
+    doors.OnRenderFloor();
+    EXPECT_LT(doors.computerLevel, 1);
+    ShipSystem enemyEngines(SYSTEM_ENGINES, 0, 1, 3);
+    enemyEngines.bManned = true;
+    enemyEngines.SetActiveManned(3);
+    enemyEngines.OnRenderFloor();
+    EXPECT_LT(enemyEngines.computerLevel, 1);
 }
 
 // Bars are numbered from the bottom: reactor bars, battery, bonus, free, then damaged. The loop
@@ -248,17 +306,19 @@
     }
     // A battery bar has the same green fill as a reactor bar; its frame colour tells them apart.
     ExpectColor(engines->GetPowerBarLook(2, false).frameColor, GL_Color(230.0f, 110.0f, 30.0f, 1.0f), "battery");
-    EXPECT_FLOAT_EQ(engines->GetPowerBarLook(5, false).repairFraction, 0.4f);
-    EXPECT_EQ(engines->GetPowerBarLook(4, false).repairFraction, 0.0f);
+    ExpectOnlyBar(*engines, 6, 5, &PowerBarLook::repairFraction, 0.4f, "repair");
+    ExpectOnlyBar(*engines, 6, -1, &PowerBarLook::damageFraction, 0.0f, "no damage progress");
     // Flashing draws every bar as a plain normal one.
-    EXPECT_EQ(engines->GetPowerBarLook(5, true).image, PowerBarLook::NORMAL);
-    ExpectColor(engines->GetPowerBarLook(5, true).color, white, "flash");
+    for (int i = 0; i < 6; ++i) {
+        const PowerBarLook look = engines->GetPowerBarLook(i, true);
+        EXPECT_EQ(look.image, PowerBarLook::NORMAL) << i;
+        ExpectColor(look.color, white, "flash on bar " + std::to_string(i));
+    }
 
     // Damage progress marks the top healthy bar; selection lights the glows.
     engines->SetDamageOverTime(25.0f);
     engines->SetSelected(Selectable::STATE_SELECTED);
-    EXPECT_FLOAT_EQ(engines->GetPowerBarLook(4, false).damageFraction, 0.25f);
-    EXPECT_EQ(engines->GetPowerBarLook(3, false).damageFraction, 0.0f);
+    ExpectOnlyBar(*engines, 6, 4, &PowerBarLook::damageFraction, 0.25f, "damage");
     EXPECT_EQ(engines->GetPowerBarLook(0, false).glow, PowerBarLook::GLOW_WHITE);
     // The glow follows the bar's state: white on a powered bar, red on a damaged one.
     EXPECT_EQ(engines->GetPowerBarLook(5, false).glow, PowerBarLook::GLOW_RED);
@@ -300,10 +360,10 @@
     EXPECT_EQ(shields->GetPowerBarLook(0, false).glow, PowerBarLook::GLOW_NONE);
 }
 
-// Rows run through the order of precedence on a level 3 system: 3 damage is destroyed, 1 is
-// damaged, and otherwise power decides between active and inactive. A visible ion blink covers the
-// damaged state. Active and inactive share grey for the room icon, so the status has to tell them
-// apart.
+// Rows run through the order of precedence on a level 3 system: 3 damage is destroyed, 1 or 2 is
+// damaged with or without power, and otherwise power decides between active and inactive. A visible
+// ion blink covers the damaged and the active state. Active and inactive share grey for the room
+// icon, so the status has to tell them apart.
 TEST_F(Presentation, IconStatusAndRoomIconColour)
 {
     struct Case {
@@ -316,7 +376,10 @@
     } cases[] = {
         {0, false, false, false, ShipSystem::STATUS_INACTIVE, ShipSystem::COLOR_GRAY},
         {0, true, false, false, ShipSystem::STATUS_ACTIVE, ShipSystem::COLOR_GRAY},
+        {0, true, true, false, ShipSystem::STATUS_IONED, ShipSystem::COLOR_BLUE_ION},
         {1, true, false, false, ShipSystem::STATUS_DAMAGED, ShipSystem::COLOR_ORANGE},
+        {1, false, false, false, ShipSystem::STATUS_DAMAGED, ShipSystem::COLOR_ORANGE},
+        {2, true, false, false, ShipSystem::STATUS_DAMAGED, ShipSystem::COLOR_ORANGE},
         {1, true, false, true, ShipSystem::STATUS_DAMAGED, ShipSystem::COLOR_CB_ORANGE},
         {3, false, false, false, ShipSystem::STATUS_DESTROYED, ShipSystem::COLOR_RED_PLAIN},
         {3, false, false, true, ShipSystem::STATUS_DESTROYED, ShipSystem::COLOR_CB_RED},
@@ -331,7 +394,8 @@
         if (c.locked) system->LockSystem(-1);
         // Halfway through the blink, its alpha is at its highest.
         system->flashTracker.SetCurrentTime(0.375f);
-        const std::string label = std::to_string(c.damage) + (c.locked ? " locked" : "");
+        const std::string label =
+            std::to_string(c.damage) + (c.powered ? "" : " unpowered") + (c.locked ? " locked" : "");
         EXPECT_EQ(system->GetIconStatus(-1), c.status) << label;
         ExpectColor(system->GetRoomIconColor(), c.colour, label);
         // An argument of 0 or 1 forces active or inactive whatever the system's state; -1 asks for
@@ -416,6 +480,77 @@
     lib.Clear();
 }
 
+// Level texts checked level by level, each test with a small document of its own. The library is
+// global, so it is emptied here, also after a failed assertion.
+class LevelTexts : public Presentation {
+protected:
+    void TearDown() override
+    {
+        Globals::Library.Clear();
+        Presentation::TearDown();
+    }
+
+    void Load(const std::string &texts)
+    {
+        Globals::Library.Clear();
+        Globals::Library.LoadText("<Zarvel>" + texts + "</Zarvel>", "data/text_test.xml");
+    }
+};
+
+// Level n describes n + 1 bars of power, so the dodge is the factor of the next power level.
+TEST_F(LevelTexts, EnginesGiveDodgeAndSpeed)
+{
+    Load("<text name=\"engine\">\\1% at \\2</text>");
+    const char *speeds[] = {"1", "1.25", "1.5", "1.75", "2", "2.25", "2.5", "2.75", "3"};
+    for (int level = 0; level < 9; ++level) {
+        const std::string dodge = std::to_string(ShipSystem::GetEngineDodgeFactor(level + 1));
+        EXPECT_EQ(ShipSystem::GetLevelDescription(SYSTEM_ENGINES, level, false), dodge + "% at " + speeds[level])
+            << level;
+    }
+    EXPECT_EQ(ShipSystem::GetEngineDodgeFactor(0), 0);
+    EXPECT_EQ(ShipSystem::GetEngineDodgeFactor(9), 0);
+}
+
+// A layer takes two bars, so the levels in between have no text.
+TEST_F(LevelTexts, ShieldsNameALayerAtEverySecondLevel)
+{
+    Load("<text name=\"shields_0\">one</text><text name=\"shields_1\">two</text>"
+         "<text name=\"shields_2\">three</text><text name=\"shields_3\">four</text>");
+    const char *texts[] = {"one", "", "two", "", "three", "", "four"};
+    for (int level = 1; level < 8; ++level) {
+        EXPECT_EQ(ShipSystem::GetLevelDescription(SYSTEM_SHIELDS, level, false), texts[level - 1]) << level;
+    }
+}
+
+TEST_F(LevelTexts, CloneBayAndHackingFollowTheirTables)
+{
+    Load("<text name=\"clone\">\\1 s</text><text name=\"clone_full\">\\1 s, \\2 hp</text>"
+         "<text name=\"hacking_duration\">\\1 s</text>");
+    const struct {
+        const char *cloneTooltip;
+        const char *cloneFull;
+        const char *hacking;
+    } levels[] = {{"12 s", "12 s, 8 hp", "4 s"}, {"9 s", "9 s, 16 hp", "7 s"}, {"7 s", "7 s, 25 hp", "10 s"}};
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(ShipSystem::GetLevelDescription(SYSTEM_CLONEBAY, level, true), levels[level].cloneTooltip) << level;
+        EXPECT_EQ(ShipSystem::GetLevelDescription(SYSTEM_CLONEBAY, level, false), levels[level].cloneFull) << level;
+        EXPECT_EQ(ShipSystem::GetLevelDescription(SYSTEM_HACKING, level, false), levels[level].hacking) << level;
+    }
+    // The tables themselves are indexed by power, 0 to 3, and answer 0 on both sides of that.
+    const struct {
+        int power;
+        float cloneTime;
+        int jumpHealth;
+        int pulse;
+    } entries[] = {{-1, 0.0f, 0, 0}, {0, 3.0f, 0, 10}, {1, 12.0f, 8, 4},
+                   {2, 9.0f, 16, 7}, {3, 7.0f, 25, 10}, {4, 0.0f, 0, 0}};
+    for (const auto &e : entries) {
+        EXPECT_EQ(CloneSystem::GetCloneTime(e.power), e.cloneTime) << e.power;
+        EXPECT_EQ(CloneSystem::GetJumpHealth(e.power), e.jumpHealth) << e.power;
+        EXPECT_EQ(HackingSystem::GetPulseTimer(e.power), e.pulse) << e.power;
+    }
+}
+
 // Our own texts: a shield's layer text stands at every second bar, and the
 // bar index it is asked with counts from 0, so "shields_0" is what two bars
 // of power give: one layer.
